The request and response samples of setIPv4Address each spell out the same record layout: where the record stands in the body, where its first item stands in the encoding, and which address the handler or callback gets. The in-memory position alone is written four times. State this shared layout once, so that each sample shows only what is its own, with the same expectations as today.

Both bodies of this method describe their record with seven fields, and three of these are identical in the request and the response: `place` is 8, `offset` is 24 and `announced` is empty. Next to the record, each body has its own `passed` lambda, and the two lambdas are the same text, `Words{body + 8}`. That 8 is the same fact as `place`, because the handler and the callback receive a pointer to the record inside the body. The position therefore stands in four places, and nothing tells a reader that they belong together. What really distinguishes the two samples is the probe, the source, the size and the failure text, and these are buried among the repeated values.

I want the position to exist once, as a constant that both the record description and the passed argument use. A small function, `body_record`, builds the `Record` from the four values that differ, and a second one, `passed_record`, replaces both lambdas. `passed` is a plain function pointer that takes a `uintptr_t` and returns `Words`, so an ordinary function fits it directly. All of this belongs in the unnamed namespace beside the sample records. Other methods' tests probably have similar bodies, but a shared helper would have to be declared in a common header, and it would claim a layout for methods that I have not checked.

I considered deriving more. The failure text could be assembled from the record's name, and the sizes could come from `sizeof`. I decide against both. These are expected values, and an expectation computed from the type under test would follow a wrong layout instead of exposing it. A complete log text can also be found by searching for it. So 124, 4 and the two "Copy ... failed" texts stay written out at the point of use.

The values do not change. For a request body at address 0x1000, the lambda gives one word, 0x1008, and `passed_record` gives the same word, because `record_place` is 8. The response record has its probe, `&outcome`, size 4, place 8, offset 24, the text "Copy ipv4_address_return failed" and no announced tags today, and `body_record` returns exactly these. For the request, the same call shape gives size 124 with `&address`, again at place 8 and offset 24.

Initialization order needs a moment's thought, because the probes are objects defined elsewhere. `body_record` takes the probe by reference and only stores its address, just as the present initializers do, so it does not matter whether the probe is constructed before this sample. No new case is needed: the shared tests read the same `Record` fields and call the same `passed` pointer, so they keep pinning down the position, the encoded offset and the argument for both directions.

@@ -30,6 +30,27 @@
 
 const ipv4_address_return outcome = {.result = 0xb1b2b3b4};
 
+// Request and response are laid out alike: 8 bytes of header, then the record.
+constexpr size_t record_place = 8;
+
+// The record of either body. Its first item follows the two 12-byte items of the encoded header.
+Record body_record(RecordProbe &probe, const void *source, size_t size, const std::string &copy_failed)
+{
+    return {.probe = &probe,
+            .source = source,
+            .size = size,
+            .place = record_place,
+            .offset = 24,
+            .copy_failed = copy_failed,
+            .announced = {}};
+}
+
+// The handler and the callback get the record where it stands in the body.
+Words passed_record(uintptr_t body)
+{
+    return Words{body + record_place};
+}
+
 } // namespace
 
 extern const Method set_ipv4_address;
@@ -60,14 +81,8 @@
                         "00000009 00000004 00000000"
                         "0000000a 00000004 00000000"),
             .fields = {},
-            .record = {.probe = &ipv4_address_probe,
-                       .source = &address,
-                       .size = 124,
-                       .place = 8,
-                       .offset = 24,
-                       .copy_failed = "Copy ipv4_address failed",
-                       .announced = {}},
-            .passed = [](uintptr_t body) { return Words{body + 8}; },
+            .record = body_record(ipv4_address_probe, &address, 124, "Copy ipv4_address failed"),
+            .passed = passed_record,
         },
     .response =
         {
@@ -76,14 +91,8 @@
                         "00000001 00000004 00000000"
                         "00000003 00000004 b1b2b3b4"),
             .fields = {},
-            .record = {.probe = &ipv4_address_return_probe,
-                       .source = &outcome,
-                       .size = 4,
-                       .place = 8,
-                       .offset = 24,
-                       .copy_failed = "Copy ipv4_address_return failed",
-                       .announced = {}},
-            .passed = [](uintptr_t body) { return Words{body + 8}; },
+            .record = body_record(ipv4_address_return_probe, &outcome, 4, "Copy ipv4_address_return failed"),
+            .passed = passed_record,
         },
     .send =
         [](void *sender, gorvaNet_function *callback, void *first, void *second, const char *name) {
